QORTalkCreateTalker2 makes a talker on a PC/SC context and card handle that somebody else owns. The talker may use them but must never disconnect or release them. The connection tests only work with talkers that establish their own handles, so a mistake here would close another component's card connection without any test failing.

Please cover lent handles in this suite. The talker should report them, run a transaction, answer card status, read the ATR and wait for a card event without connecting or establishing a context. Destroying the talker or assigning over it should leave the handles alone.

The fixture has one way to make a talker: Create passes the name "Reader A" to the exported creation function. A talker made that way starts without handles and gets its own context and card handle later. The suite therefore exercises ownership from one side only, the side where the talker must give back what it acquired.

The library has a second way. QORTalkCreateTalker2 takes a context and a card as void pointers, and the matching PcscTalker constructor is documented as working on lent handles that are used but never disconnected or released. That is a strict promise to the owner of the handles. If it breaks, the owner finds its connection closed by a component that was only borrowing it, and the failure appears far from its cause.

The existing checks point the other way. The assignment test expects one ReleaseContext and a zero card handle after a connected talker is overwritten, and the destructor test ends by expecting one ReleaseContext too. Both are right for handles the talker owns. Code that released every handle, owned or not, would satisfy both of them, so the lent case needs checks that expect zero.

I put the lent creation in the fixture next to Create, because several tests need it and the integer-to-pointer conversion should be written once. That conversion is a small static helper, which also lets the assignment test build a PcscTalker directly. A second small helper holds the two zero counts, for Disconnect and ReleaseContext, so that giving nothing back means the same thing wherever it is checked.

The lent values are 0x4321 for the context and 0x8765 for the card. I choose them to differ from the fake's contextValue and cardValue. If I reused the fake's values, a talker that ignored the lent handles and made its own would report the same numbers, and the comparison would prove nothing. With different values, such a talker fails at the first handle check.

The first test covers use without an open. It reads both handles through getCardContext and getCardHandle and again through the exported QORTalkGetPCSCCardContext and QORTalkGetPCSCCardHandle, then begins and ends a transaction. For the lent context, the exported getter should return 0 and write 0x4321. The test also expects no EstablishContext and no Connect, which distinguishes working on the lent handles from quietly opening a new connection.

For the transaction I count the BeginTransaction and EndTransaction calls instead of comparing the whole call list. The talker might reasonably ask the card for its status around a transaction, and that has nothing to do with ownership. An exact list would tie this test to a detail it is not about. The same caution applies to creation: I do not require it to make no PC/SC call at all, only that it neither establishes a context nor connects.

Destruction is the most important case, and how the talker was used before it could matter. I use four rows: a talker that is never used, one that has read the card status, one whose status call failed because the card was removed, and one marked as disconnected. The last two matter because error handling is where a talker is most likely to tidy up handles. Each row starts from a fresh State, and the counts are read after the inner scope has ended, so the destructor has already run. A trace with the row's name goes with the counts, because the shared helper would otherwise report only its own line.

Take the removed-card row as an example. Status is scripted to return SCARD_W_REMOVED_CARD, QORTalkGetCardStatus answers 30, and the handle goes out of scope. Both counts must then be 0. If the destructor treated the card as its own, Disconnect would be counted once and the row would fail. Under the present lines that situation never arises, because Create cannot produce a talker on lent handles.

Assignment is the other route by which a talker lets go of its handles. In the copying test, fresh already has the limits 300 and 400, so assigning it over a lent talker should copy both sizes and produce no Disconnect or ReleaseContext. I clear the recorded calls first, because the earlier assignment over the connected talker has already recorded one release. I do not state what getCardHandle returns on the lent talker afterwards. The zero expected for a connected talker follows from closing its connection, and the documentation of lent handles does not say the same for them.

Card status gets its own test. A lent card should answer at once: the code is 0 and the status equals the fake's cardState, with no Connect recorded. A removed card should still give 30, because the lending affects who closes the handle and not how a failure is reported.

Waiting and reading the ATR depend on the context and the reader name, not on the card handle. QORTalkCreateTalker2 takes no name, so the test sets "Reader A" through setReaderName first. It then reads the ATR and waits with the reader state set to SCARD_STATE_PRESENT plus 3 in the high 16 bits. That should give code 0, event 1 and counter 3, without any EstablishContext, and the context should still be 0x4321. I read the ATR before changing readerState, so that it sees the fake's default state.

I leave explicit close and disconnect-and-reset on a lent talker out of these tests. The documentation says the handles are never disconnected, but which code the exported functions return in that case still has to be checked against the talker's implementation, and I do not want to pin a guess. The new tests limit themselves to results that follow from the documented contract and from the way the talker already answers status and waits.

Nothing outside the tests has to change, since the fake already records every call I count and the handle wrapper destroys any talker it holds. The file's opening comment and the fixture's comment both describe what is there, so both need to mention the lent talker. The existing expectations for owned handles stay in place, and the contrast between them and the new zero counts is what pins the ownership rule.

@@ -1,5 +1,6 @@
 // The PC/SC talker against a scripted PC/SC: connection and its probes,
-// reconnection, disconnection, ATR, status, card events, destruction.
+// reconnection, disconnection, ATR, status, card events, destruction, and
+// talkers working on a context and card handle lent to them.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,14 +26,31 @@
 // cannot be established.
 const LONG kNoService = static_cast<LONG>(SCARD_E_NO_SERVICE);
 
-// Create makes a talker on the reader "Reader A" through the exported function. CallNames lists
-// the fake's PC/SC calls in the order they were made.
+// The handles an owner lends to a talker. They differ from the fake's contextValue and cardValue,
+// so a talker that made its own handles instead would show.
+const SCARDCONTEXT kLentContext = 0x4321;
+const SCARDHANDLE kLentCard = 0x8765;
+
+// Create makes a talker on the reader "Reader A" through the exported function, CreateLent one on
+// the lent handles, without a reader name. CallNames lists the fake's PC/SC calls in the order
+// they were made.
 class Connection : public FakePcscTest {
 protected:
     void Create(Handle& h)
     {
         char name[] = "Reader A";
         ASSERT_EQ(0u, QORTalkCreateTalker(name, &h.t));
+    }
+    static void* AsPointer(long value) { return reinterpret_cast<void*>(value); }
+    void CreateLent(Handle& h)
+    {
+        ASSERT_EQ(0u, QORTalkCreateTalker2(AsPointer(kLentContext), AsPointer(kLentCard), &h.t));
+    }
+    // Lent handles stay with their owner: neither call may have been made.
+    void ExpectNothingGivenBack() const
+    {
+        EXPECT_EQ(0, Fake().count("Disconnect"));
+        EXPECT_EQ(0, Fake().count("ReleaseContext"));
     }
     std::vector<std::string> CallNames() const
     {
@@ -156,6 +174,31 @@
     EXPECT_EQ("Disconnect", fake().calls[0].name);
     EXPECT_EQ("Connect", fake().calls[1].name);
     EXPECT_EQ(3, fake().count("Transmit"));  // the buffer size is read again for the new connection
+}
+
+TEST_F(Connection, LentHandlesServeWithoutAnOpen)
+{
+    Handle h;
+    CreateLent(h);
+    // Both ways of asking for the handles give the lent ones.
+    EXPECT_EQ(kLentContext, h.pcsc()->getCardContext());
+    EXPECT_EQ(kLentCard, h.pcsc()->getCardHandle());
+    unsigned long context = 0;
+    unsigned long handle = 0;
+    EXPECT_EQ(0u, QORTalkGetPCSCCardContext(h.t, &context));
+    EXPECT_EQ(static_cast<unsigned long>(kLentContext), context);
+    EXPECT_EQ(0u, QORTalkGetPCSCCardHandle(h.t, &handle));
+    EXPECT_EQ(static_cast<unsigned long>(kLentCard), handle);
+
+    EXPECT_EQ(0u, QORTalkBeginTransaction(h.t));
+    EXPECT_EQ(1, fake().count("BeginTransaction"));
+    EXPECT_EQ(0u, QORTalkEndTransaction(h.t));
+    EXPECT_EQ(1, fake().count("EndTransaction"));
+
+    // The talker worked on what it was lent and made no connection of its own.
+    EXPECT_EQ(0, fake().count("EstablishContext"));
+    EXPECT_EQ(0, fake().count("Connect"));
+    EXPECT_EQ(kLentCard, h.pcsc()->getCardHandle());
 }
 
 TEST_F(Connection, ApduFormatProbeDecidesShortOrExtended)
@@ -353,6 +396,41 @@
     EXPECT_EQ(1, fake().count("ReleaseContext"));
 }
 
+TEST_F(Connection, DestructorLeavesLentHandlesToTheirOwner)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Handle&)> setup;
+    };
+    // Whatever happened to the talker before, its destruction neither disconnects the lent card
+    // nor releases the lent context.
+    const Row rows[] = {
+        {"unused", [](Handle&) {}},
+        {"used",
+         [](Handle& h) {
+             unsigned int status = 0;
+             EXPECT_EQ(0u, QORTalkGetCardStatus(h.t, &status));
+         }},
+        {"card removed",
+         [](Handle& h) {
+             Fake().results["Status"] = {static_cast<LONG>(SCARD_W_REMOVED_CARD)};
+             unsigned int status = 0;
+             EXPECT_EQ(30u, QORTalkGetCardStatus(h.t, &status));
+         }},
+        {"reader lost", [](Handle& h) { QORTalkSetReaderAsDisconnected(h.t); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fake() = State();
+        {
+            Handle h;
+            CreateLent(h);
+            row.setup(h);
+        }
+        ExpectNothingGivenBack();
+    }
+}
+
 TEST_F(Connection, CopyingIsOnlyForUnusedTalkers)
 {
     PcscTalker fresh;
@@ -385,6 +463,14 @@
     EXPECT_EQ(0, named.getCardHandle());
     EXPECT_EQ(300u, named.getMaxRequestSize());
     EXPECT_NO_THROW(named.setReaderName(name));  // the name went with the connection
+
+    // Assigning over a talker on lent handles leaves them to their owner.
+    PcscTalker lent(AsPointer(kLentContext), AsPointer(kLentCard));
+    fake().calls.clear();
+    lent = fresh;
+    ExpectNothingGivenBack();
+    EXPECT_EQ(300u, lent.getMaxRequestSize());
+    EXPECT_EQ(400u, lent.getMaxReplySize());
 }
 
 TEST_F(Connection, ReaderNameIsSetOnce)
@@ -465,6 +551,20 @@
     EXPECT_EQ(2u, QORTalkGetATR(h.t, buf, &len));
 }
 
+TEST_F(Connection, CardStatusOfALentCardNeedsNoOpen)
+{
+    Handle h;
+    CreateLent(h);
+    unsigned int status = 0;
+    EXPECT_EQ(0u, QORTalkGetCardStatus(h.t, &status));
+    EXPECT_EQ(static_cast<unsigned int>(fake().cardState), status);
+    EXPECT_EQ(0, fake().count("Connect"));
+
+    // A removed card is reported as for a connection of the talker's own.
+    fake().results["Status"] = {static_cast<LONG>(SCARD_W_REMOVED_CARD)};
+    EXPECT_EQ(30u, QORTalkGetCardStatus(h.t, &status));
+}
+
 TEST_F(Connection, CardStatus)
 {
     Handle h;
@@ -528,6 +628,31 @@
     unsigned long counter = 0;
     EXPECT_EQ(0u, QORTalkWaitForCardEvent(h.t, &event, 0, &counter));
     EXPECT_EQ(static_cast<unsigned long>(-2L), counter);
+}
+
+TEST_F(Connection, AtrAndWaitsUseTheLentContext)
+{
+    Handle h;
+    CreateLent(h);
+    // Both need a reader name, which a talker on lent handles does not have from its creation.
+    char name[] = "Reader A";
+    h.pcsc()->setReaderName(name);
+
+    unsigned char buf[40];
+    unsigned int len = sizeof buf;
+    ASSERT_EQ(0u, QORTalkGetATR(h.t, buf, &len));
+    EXPECT_EQ(fake().atr, Bytes(buf, buf + len));
+
+    fake().readerState = SCARD_STATE_PRESENT | (3u << 16);
+    unsigned int event = 7;
+    unsigned long counter = 0;
+    EXPECT_EQ(0u, QORTalkWaitForCardEvent(h.t, &event, 10, &counter));
+    EXPECT_EQ(1u, event);
+    EXPECT_EQ(3u, counter);
+
+    EXPECT_EQ(0, fake().count("EstablishContext"));
+    EXPECT_EQ(kLentContext, h.pcsc()->getCardContext());
+    ExpectNothingGivenBack();
 }
 
 TEST_F(Connection, WaitOutcomes)
